Drawing and mouse hits in the tree view do far more work than the rows on screen need when a folder has tens of thousands of visible nodes. Drawing keeps walking long after it has passed the bottom of the view, and it works out the depth of rows it never shows. For deep rows and rows with icons, it repeats the same measurements. A mouse position above the first row still searches the whole tree. Please make these walks cheaper, including the step from one visible node to the next. What is drawn, which row is hit and the order of nodes must stay exactly as they are.

The draw loop runs while node is non-null, so it visits every visible node on every frame. For each one it computes frameRect.UpperLeftCorner.X from node->getLevel(), and only then tests whether the row overlaps AbsoluteRect vertically. Rows above and below the view fail that test, but they have already paid for getLevel(), which is a climb through the parents. The rows below the view also pay for the step to the next node, although nothing after them can be drawn.

frameRect moves down by ItemHeight after each node, and ItemHeight is not negative. So once frameRect.UpperLeftCorner.Y is greater than AbsoluteRect.LowerRightCorner.Y, every later row fails the same test. That makes the lower half of the overlap test a safe loop condition. The upper half has to stay an if, because rows scrolled off the top must still be walked to find where the first drawn row lies. The X assignment can move inside that if, because X is only needed for a row that is drawn.

Take a view whose Y runs from 100 to 300, rows of 17, scroll position 0 and 50,000 top-level nodes. Row k starts at 100 + 17k, so row 11 starts at 287 and is drawn, while row 12 starts at 304 and is not. The present loop makes 50,000 iterations and as many getLevel() calls in order to draw 12 rows. With the bound in the loop condition it makes 12 iterations and 12 such calls. Scrolled down by 1700, it draws rows 99 to 111, so it takes 112 iterations but only 13 level computations.

Within a drawn row, the loop for the ancestors' vertical lines has node->getLevel() - 2 in its condition, so the climb to the root is repeated on each test. For a level-4 node, the loop body runs twice and the condition is tested three times. Together with the X position, that makes four climbs for one row, and the cost grows with the square of the depth. Nothing in the loop alters the node's place in the tree, so I keep the level in a local when the row starts and use it for both purposes.

The icon branch has a similar waste: it calls IconFont->getDimension(node->getIcon()) once for iconWidth and again for textRect. Measuring a string probably means going over its characters, and both calls get the same string in the same font. One local holding the width plus 3 gives both sums the same value as today.

In mouseAction, the walk compares selIdx with n for every node, and n starts at 0. A negative selIdx therefore never matches, and the walk goes to the end of the tree only to leave hitNode at 0. With rows of 17, scroll 0 and a ypos of -40, (-40 - 1) / 17 gives -2, which is such a case. A button release above the view probably gets here. I start the walk only when selIdx is 0 or more and advance while n is below selIdx. Whatever node that ends on is the hit, and it is null when the index lies past the last row. For ypos 35 the index is 34 / 17 = 2, and the walk stops on the third visible row, as it does now.

Every one of these walks steps through getNextVisible, so its own cost matters too. It goes through the virtual getExpanded, hasChildren, getParent and getNextSibling, and during a climb it calls getParent more than once per ancestor. The node has all of this in its own members: Expanded, Children, Parent and Self. I read them directly. An expanded node with children returns its first child. Otherwise I climb while the node is the last child of its parent, and then take the element after Self.

The order must not change. With A expanded over A1 and A2, followed by B, asking A2 finds it last under A, climbs to A, sees that A is not last and returns B. Asking B climbs to the root, which has no parent, and returns 0. A root with no children also gives 0, as it does today. This step matters beyond drawing, because the scroll range is probably computed with a walk over all visible rows too, and that walk remains linear.

I considered remembering the first visible row or the total row count between frames. That would need state kept in step with each insertion, deletion and expansion, and a missed update would show wrong rows. Stopping at the bottom edge and making each step cheaper needs no such state, and it changes no signature.

A test should pin down the walk order through getNextVisible over nested expanded and collapsed nodes, including the climb from the last node of a deep branch and the 0 at the end. For mouseAction, it is worth checking an index on the first row, one on the last row, one past the end and a negative one. For drawing, the boundary to check is a row whose top equals the view's bottom edge: the comparison stays <=, so that row still passes the test and is drawn as before.

@@ -250,31 +250,25 @@
         // children A1 and A2) then B. A gives A1, A1 gives A2, A2 gives B, and B gives 0.
         IGUITreeViewNode* CGUIFastTreeViewNode::getNextVisible() const
         {
-            IGUITreeViewNode* next = 0;
-            IGUITreeViewNode* node = 0;
-
-            node = const_cast<CGUIFastTreeViewNode*>(this);
-
-            if (node->getExpanded() && node->hasChildren())
-            {
-                next = node->getFirstChild();
-            }
-            else
-            {
-                next = node->getNextSibling();
-            }
-            // Climbs until some ancestor has a next sibling. The root has neither a parent nor a
-            // sibling, so reaching it ends the walk with 0.
-            while (!next && node->getParent())
-            {
-                next = node->getParent()->getNextSibling();
-                if (!next)
-                {
-                    node = node->getParent();
-                }
-            }
-
-            return next;
+            // Every walk over the rows steps through here, so the members are read directly.
+            if (Expanded && !Children.empty())
+            {
+                return *(Children.begin());
+            }
+            // Climbs while the node is the last child of its parent. The root has no parent, so
+            // reaching it ends the walk with 0.
+            const CGUIFastTreeViewNode* node = this;
+            while (node->Parent && node->Self == node->Parent->Children.getLast())
+            {
+                node = node->Parent;
+            }
+            if (!node->Parent)
+            {
+                return 0;
+            }
+            core::list<CGUIFastTreeViewNode*>::Iterator other = node->Self;
+            ++other;
+            return *other;
         }
 
         // Removes child from this node's list and drops the list's reference. Returns false when
@@ -768,18 +762,17 @@
 
             hitNode = 0;
             // Walks the visible nodes in display order until the index is reached. The cost is
-            // linear in the rows above the hit.
-            node = Root->getFirstChild();
-            n = 0;
-            while (node)
-            {
-                if (selIdx == n)
-                {
-                    hitNode = node;
-                    break;
-                }
-                node = node->getNextVisible();
-                ++n;
+            // linear in the rows above the hit. A negative index names no row and needs no walk.
+            if (selIdx >= 0)
+            {
+                node = Root->getFirstChild();
+                n = 0;
+                while (node && n < selIdx)
+                {
+                    node = node->getNextVisible();
+                    ++n;
+                }
+                hitNode = node;
             }
 
             // A point right of the node's indent selects it, even during a drag. Example: indent
@@ -916,7 +909,7 @@
             }
 
             // frameRect becomes the first row: ItemHeight tall at the top of the view, moved up
-            // and left by the scroll positions. It then steps down one row per visible node.
+            // and left by the scroll positions. It then steps down one row per node walked.
             frameRect = AbsoluteRect;
             frameRect.LowerRightCorner.X = AbsoluteRect.LowerRightCorner.X - skin->getSize(EGDS_SCROLLBAR_SIZE);
             frameRect.LowerRightCorner.Y = AbsoluteRect.UpperLeftCorner.Y + ItemHeight;
@@ -934,17 +927,20 @@
             }
 
             IGUITreeViewNode* node = Root->getFirstChild();
-            while (node)
-            {
-                // Each row starts one indent per level in, so even a top-level row leaves one
-                // indent column for its expander.
-                frameRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + 1 + node->getLevel() * IndentWidth;
-
-                // Only rows that overlap the view vertically are drawn. Every visible node is
-                // still walked, so the rows below keep their positions.
-                if (frameRect.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y &&
-                    frameRect.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y)
-                {
+            // Rows only move down, so the walk ends at the first one below the view.
+            while (node && frameRect.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y)
+            {
+                // Only rows that overlap the view vertically are drawn. The rows above it are
+                // still walked, so the rows below them keep their positions.
+                if (frameRect.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y)
+                {
+                    // getLevel climbs to the root, so it is asked once, and for drawn rows only.
+                    const s32 level = node->getLevel();
+
+                    // Each row starts one indent per level in, so even a top-level row leaves one
+                    // indent column for its expander.
+                    frameRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + 1 + level * IndentWidth;
+
                     if (node == Selected)
                     {
                         driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), frameRect, &clientClip);
@@ -1060,8 +1056,9 @@
                                 // vertically centred. It is skipped when the node's icon is empty.
                                 IconFont->draw(node->getIcon(), textRect, skin->getColor(textCol), false, true,
                                                &clientClip);
-                                iconWidth += IconFont->getDimension(node->getIcon()).Width + 3;
-                                textRect.UpperLeftCorner.X += IconFont->getDimension(node->getIcon()).Width + 3;
+                                const s32 advance = IconFont->getDimension(node->getIcon()).Width + 3;
+                                iconWidth += advance;
+                                textRect.UpperLeftCorner.X += advance;
                             }
                         }
 
@@ -1118,7 +1115,7 @@
                             // level. Example: a level-4 node loops twice, for its parent and its
                             // grandparent.
                             rc.UpperLeftCorner.Y = frameRect.UpperLeftCorner.Y - (frameRect.getHeight() >> 1);
-                            for (s32 n = 0; n < node->getLevel() - 2; ++n)
+                            for (s32 n = 0; n < level - 2; ++n)
                             {
                                 rc.UpperLeftCorner.X -= IndentWidth;
                                 rc.LowerRightCorner.X -= IndentWidth;
